Several send, receive, export and import flow tests can pass while the flow they describe is broken. The two no-send tests look for a sent command before the simulator has finished writing its record. The round-trip tests trust that the default print speed differs from the expected one, and a message code also matches a longer code that begins with it. Please make these checks decisive. Also cover a receive that overwrites the page, a receive after another holder frees the lock, a missing import file leaving the speed alone, and file dialogs closed without a choice.

The tests in question share one weakness: some of their checks hold even when the flow under test does nothing, or does the wrong thing. A test of a flow should fail when the flow fails, so I want each of these expectations to depend on an observable effect. I also want cases for the moments just after something goes wrong or is called off, because a person simply carries on from there.

The first weak spot is mentions(). It accepts a message as soon as "code : " plus the code occurs anywhere in it, and its own comment admits that a longer code starting with the same digits matches too. With the code "20" and a message containing "code : 204", the present find returns a valid position and the function answers true. A test that expects code 20 would then be satisfied by a different failure.

I keep the signature of mentions() and tighten the match inside it. After each occurrence, the character that follows must not be a digit. For "code : 204" the next character is 4, so find_first_of returns exactly the end position and the occurrence is rejected. For a message that stops right after "code : 20", find_first_of returns npos, which differs from the end position, so the message matches. A line break after the code is accepted as well. Searching on after a rejected occurrence means that an exact code later in the same message is still found.

An alternative is the fixture's codes() helper, which already turns the shown messages into integers. Using it would mean rewriting every call of mentions(), and it reads only the first code of a message, while mentions() looks through the whole text. Fixing the function in place sharpens all its callers at once and needs no new header, since std::string does the work.

The second weak spot is timing. Both the test with nothing ticked and the test with a declined question end by asserting that the recorded bytes hold no CommandPrefix. A Send awaits no reply, so the simulator may still be reading when the flow returns. If a broken flow did send the prefix, recorded() could be read too early, come back without it, and the assertion would pass.

Calling sim_->stop() before reading the record closes that gap, because stopping the simulator flushes what it received. Waiting in a loop for the prefix, as the fixture can do, suits a positive check. For an absence it would use up the whole waiting time on every good run. Stopping costs little here, since neither test needs the simulator afterwards.

The third weak spot is the round trip through the printer. SentSettingsComeBack sends print speed index 2, returns the page to its defaults with ChangeModel, and expects index 2 after the receive. Its comment says that index 2 can only come from the receive, but that is true only while the default is not 2. If the default were 2, a receive that filled nothing would still pass. I select index 3 after the return to the defaults, so such a receive leaves 3 and the test fails whatever the default is.

The export and import test has the same shape with index 3, and I treat it the same way by putting index 2 on the page before the import. Asserting that the default differs from the expected index would also expose the problem, but it would tie both tests to a default that is not their concern. Placing a known different value on the page states the requirement directly and survives a change of defaults.

A plain receive deserves its own case, because nothing is sent first and the simulator's own speed is not something the test should know. The new ReceiveReplacesWhatThePageHeld test receives twice, once over index 2 and once over index 3, and compares the two results. If the receive left the page alone, the results would be 2 and 3 and the comparison would fail. If it works, both are the printer's index, and they are equal whatever that index is.

In that test I call ChangeModel before each selection. The list of speeds is probably rebuilt according to another setting on the page, and a received configuration may change that setting. Starting each round from the defaults means that both indexes are chosen from the same list, and an assertion confirms that the selection took hold before the receive starts. Each round also asserts that no message was shown, so a failed receive is reported as such and not as a strange index.

The lock also needs a case for what happens after a refusal. The new case lets another holder take the receive lock, checks that the window shows one message and sends no bytes, and then releases the lock at the end of a scope. NamedLock releases its lock when the object is destroyed, so the scope is all the release needs. The next OnReceive must then show no message, end in ReceiveMode::Idle and put the request for all settings on the wire.

The same test finally takes the lock itself. The window's receive lock is documented as held for a whole Receive, so it has to be free once the receive is over. A window that kept it would block every other program of the same user, and its own successful receive would not reveal that. I use one local string for the lock name, so that both acquisitions certainly refer to the same lock.

On the file side, importing a missing file is expected to report code 20, but the speed on the page is not looked at afterwards. I add that it is still index 3, the value the successful import has just put there. I also add a case in which the person closes both the export and the import dialog. With no scripted file, the prompter returns no path, so I expect two dialogs, no messages, an unchanged default folder and an unchanged speed. That a closed dialog is silent is my reading of the optional path, and running the test will confirm it.

These checks pin down effects and leave the wording of messages alone, and no existing expectation is dropped or relaxed. The main remaining dependency is that print speed indexes 2 and 3 are both selectable from the defaults, which the two round-trip tests already rely on separately. If a model's speed list became shorter, the assertion after the selection in the new receive test would name the cause directly.

@@ -14,11 +14,14 @@
 namespace tessaline {
 namespace {
 
-// This is a substring search, so a code is also found when it forms the start of a longer code
-// that follows "code : ".
+// Only the whole code counts: "20" is not found in "code : 204", because a digit follows it there.
 bool mentions(const std::vector<std::string>& messages, const std::string& code) {
+    const std::string text = "code : " + code;
     for (const auto& m : messages) {
-        if (m.find("code : " + code) != std::string::npos) return true;
+        for (auto at = m.find(text); at != std::string::npos; at = m.find(text, at + 1)) {
+            const auto end = at + text.size();
+            if (m.find_first_of("0123456789", end) != end) return true;
+        }
     }
     return false;
 }
@@ -30,6 +33,8 @@
     // reaches the simulator.
     EXPECT_TRUE(mentions(person_.messages(), "24"));
     EXPECT_EQ(person_.questions(), 0);
+    // Flushes what the simulator received, so a command sent by mistake would be in the record.
+    sim_->stop();
     EXPECT_EQ(recorded().find(CommandPrefix), std::string::npos);
 }
 
@@ -58,6 +63,8 @@
     window_->SetCheckAllBox(true);
     window_->OnSendConfiguration();
     EXPECT_EQ(person_.questions(), 1);
+    // Flushes what the simulator received, so a command sent by mistake would be in the record.
+    sim_->stop();
     EXPECT_EQ(recorded().find(CommandPrefix), std::string::npos);
 }
 
@@ -74,13 +81,35 @@
     EXPECT_GE(rows.state(standard_row::kPrintSpeed).valueIndex, 0);
 }
 
+TEST_F(FlowTest, ReceiveReplacesWhatThePageHeld) {
+    start();
+    const RowPage& rows = window_->standard.rows();
+    // The simulator's own speed is not assumed. A receive that filled nothing would leave index 2
+    // and then index 3, so two equal results can only come from the printer.
+    std::vector<int> received;
+    for (const int speed : {2, 3}) {
+        SCOPED_TRACE(speed);
+        // Each round selects from the speed list of the defaults.
+        window_->ChangeModel(window_->model());
+        window_->standard.selectValue(standard_row::kPrintSpeed, speed);
+        ASSERT_EQ(rows.state(standard_row::kPrintSpeed).valueIndex, speed);
+        window_->OnReceive();
+        ASSERT_TRUE(person_.messages().empty()) << person_.messages().front();
+        received.push_back(rows.state(standard_row::kPrintSpeed).valueIndex);
+    }
+    EXPECT_GE(received[0], 0);
+    EXPECT_EQ(received[0], received[1]);
+}
+
 TEST_F(FlowTest, SentSettingsComeBack) {
     start();
     window_->SetCheckAllBox(true);
     window_->standard.selectValue(standard_row::kPrintSpeed, 2);
     window_->OnSendConfiguration();
-    // Back to the defaults, so index 2 can only come back through the receive.
+    // The page then holds index 3, so index 2 can only come back through the receive, whatever
+    // the default is.
     window_->ChangeModel(window_->model()); // back to the defaults
+    window_->standard.selectValue(standard_row::kPrintSpeed, 3);
     window_->OnReceive();
     EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex, 2);
 }
@@ -118,6 +147,26 @@
     EXPECT_EQ(person_.messages().size(), 1u);
     EXPECT_EQ(window_->receiveMode(), ReceiveMode::Failed);
     EXPECT_FALSE(selfInfo_);
+}
+
+TEST_F(FlowTest, AReceiveWorksOnceTheLockIsFreeAgain) {
+    start();
+    const std::string name = "tessaline-test-recv-" + std::to_string(::getpid());
+    {
+        const auto held = NamedLock::TryAcquire(name);
+        ASSERT_TRUE(held);
+        window_->OnReceive();
+        ASSERT_EQ(person_.messages().size(), 1u);
+        EXPECT_TRUE(wire().empty());
+    } // the other holder releases the lock here
+    person_.shown.clear();
+    window_->OnReceive();
+    ASSERT_TRUE(person_.messages().empty()) << person_.messages().front();
+    EXPECT_EQ(window_->receiveMode(), ReceiveMode::Idle);
+    EXPECT_NE(wire().find("SEND CONFIG\t:\tALL\r\n"), std::string::npos);
+    // The window holds the lock only while it receives, so others can take it afterwards.
+    const auto after = NamedLock::TryAcquire(name);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(FlowTest, SelfInfoShowsTheMachineAndSettingsTexts) {
@@ -146,8 +195,10 @@
     // The export remembers the file's folder, with a trailing slash, as the default folder.
     EXPECT_EQ(app_.current.defaultFolder, tree_.path() + "/");
 
-    // Back to the defaults, so the import is what restores index 3.
+    // The page then holds index 2, so the import is what restores index 3, whatever the default
+    // is.
     window_->ChangeModel(window_->model());
+    window_->standard.selectValue(standard_row::kPrintSpeed, 2);
     person_.files = {file};
     window_->OnImport();
     EXPECT_TRUE(person_.messages().empty());
@@ -157,6 +208,22 @@
     window_->OnImport();
     // Importing a file that does not exist reports code 20.
     EXPECT_TRUE(mentions(person_.messages(), "20"));
+    // The failed import leaves the speed of the import before it.
+    EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex, 3);
+}
+
+TEST_F(FlowTest, ClosingTheFileDialogsChangesNothing) {
+    start();
+    window_->SetCheckAllBox(true);
+    window_->standard.selectValue(standard_row::kPrintSpeed, 3);
+    const std::string folder = app_.current.defaultFolder;
+    // No file is scripted, so the person closes both dialogs without a choice.
+    window_->OnExport();
+    window_->OnImport();
+    EXPECT_EQ(person_.fileDialogs.size(), 2u);
+    EXPECT_TRUE(person_.messages().empty());
+    EXPECT_EQ(app_.current.defaultFolder, folder);
+    EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex, 3);
 }
 
 } // namespace
